The open-path test's helper is awkward to follow and can mislead. It keeps track of the watched path copy through two loose globals that it must reset by hand. It bounds its wait by counting rounds, so the real time limit is unclear. When posting WM_OPENPATH fails, the helper frees the copy itself and then reports success, although the main frame received nothing. Please make the watching and the copy's ownership clean up after themselves and state the wait as a plain limit of two seconds. A failed post should count as a failure.

PostFromAnotherThread answers one question: does the program free the path copy that travels with WM_OPENPATH? It finds out through the replaced operator delete[], which compares each block with g_watched and sets g_watchedFreed on a match. The mechanism is sound, because a test has few other ways to see a delete[] made by the program. What is awkward is the bookkeeping around it. The helper clears the flag at the start, the poster thread sets the pointer in the middle, and the helper clears the pointer at the end.

The same style hides a real weakness. If PostMessageA fails, the poster thread calls delete[] on the copy, which is right for memory but goes through the very operator that the test listens to. The block matches g_watched, so g_watchedFreed becomes true. The helper therefore cannot tell a copy freed by the program's handler from one freed by its own clean-up.

Take a failed post as the example. Under the present lines, PostMessageA returns 0, delete[] sets g_watchedFreed to true, the loop condition is false at round 0, and the helper returns true without handling a single message. A caller that expects nothing to open would probably pass as well, since nothing was delivered. Under the new lines, posted stays false, the unique_ptr frees the copy when the lambda ends, and the helper returns false straight after the join.

For a post that succeeds, the answer stays as it is. The copy is released from the unique_ptr, the message waits in the interface thread's queue, and the loop dispatches it. When the handler deletes the array, the watch records it and the helper returns true. If the handler leaked the array, the present code would give up after 100 rounds and return false, and the new code returns false once two seconds have passed.

I put the watched block and the flag into a small class, DeleteWatch, whose constructor clears the flag and whose destructor forgets the block. With that, the early return for a failed post needs no clean-up of its own. Forgetting the block matters because the allocator may hand the same address out again later, and an unrelated delete[] must not be taken for the watched one. The present code does this correctly, but only on its single way out.

The state inside DeleteWatch stays static and atomic. An alternative is a global pointer to the current watch object, with the state in its members. That would be a trap: operator delete[] runs on any thread, so another thread could read the pointer just before the watch leaves its scope and then write into a dead stack object. Static atomics are always there, and their constant initialisation makes them safe even for a delete[] that runs during program start-up. The price is that only one watch may live at a time, which the class comment says.

I also consider allocating the copy on the test's own thread, so that the watch could take the block in its constructor. That would remove the separate Watch call, but the array would no longer be allocated by the thread that posts it. The helper's comment promises a message posted from a thread of its own with a copy, and I prefer to keep that whole hand-over as it is. So Watch is called inside the lambda, after the allocation and before the post, in the same order as today.

For ownership, std::unique_ptr<char[]> fits exactly, because its default deleter uses delete[] and so matches what the handler must do with the array. The lambda calls release only when the post succeeded, since from then on the message owns the copy. The interface thread is blocked in join at that moment, so it cannot dispatch the message before release runs. The join also makes it safe to read the plain bool posted afterwards.

The loop's limit is the other idiom worth replacing. One hundred rounds with a wait of up to 20 milliseconds suggests two seconds, but MsgWaitForMultipleObjects returns early when input arrives, so a busy queue uses up the rounds sooner. A steady_clock deadline says two seconds and means it, apart from the time that a dispatch under way may still take. I keep the 20 millisecond wait, because that function can overlook input that was already seen in the queue, and a short wait keeps such a case harmless. The message should already be in the queue when the loop starts, so the ordinary run should not come near the limit.

The callers keep the helper's signature and need no change: true still means that the copy was freed, now with the added guarantee that it was really posted. I update the helper's comment to say when it returns false. No separate test for a failing post is needed, since it would have to break the main frame's window handle on purpose, and the stricter return value already makes the existing expectations fail in that case. The null check and the address comparison move into the class unchanged, and std::free stays where it is in the operator.

@@ -10,14 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace
 {
-// The array the test watches for; set when the program deletes it.
-std::atomic<void*> g_watched{nullptr};
-std::atomic<bool> g_watchedFreed{false};
+// Watches one array for its delete[], and forgets it at the end of the
+// scope. The state is static, as operator delete[] may report from any
+// thread at any time: one watch lives at a time.
+class DeleteWatch
+{
+public:
+    DeleteWatch() { s_deleted = false; }
+    ~DeleteWatch() { s_block = nullptr; }
+    DeleteWatch(const DeleteWatch&) = delete;
+    DeleteWatch& operator=(const DeleteWatch&) = delete;
+
+    void Watch(const void* block) { s_block = block; }
+    bool Deleted() const { return s_deleted; }
+
+    // What operator delete[] is about to free.
+    static void Report(const void* block) noexcept
+    {
+        if (block != nullptr && block == s_block.load())
+            s_deleted = true;
+    }
+
+private:
+    static inline std::atomic<const void*> s_block{nullptr};
+    static inline std::atomic<bool> s_deleted{false};
+};
 }
 
 // The program frees path copies with delete[]: the test sees it go. The
@@ -27,8 +51,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete[](void* block) noexcept
 {
-    if (block != nullptr && block == g_watched.load())
-        g_watchedFreed = true;
+    DeleteWatch::Report(block);
     std::free(block);
 }
 #pragma GCC diagnostic pop
@@ -50,29 +73,36 @@
         MainFrameFixture::TearDown();
     }
     // Posts WM_OPENPATH from a thread of its own with a copy the test
-    // watches, then handles messages until that copy is freed.
+    // watches, then handles messages until that copy is freed. False when
+    // the post failed or the copy is not freed within two seconds.
     bool PostFromAnotherThread(const std::string& path)
     {
-        g_watchedFreed = false;
+        DeleteWatch watch;
+        bool posted = false;
         std::thread poster([&] {
-            char* copy = new char[MAX_PATH];
-            lstrcpynA(copy, path.c_str(), MAX_PATH);
-            g_watched = copy;
-            if (!::PostMessageA(theApp.m_pMainFrame->m_hWnd, WM_OPENPATH, reinterpret_cast<WPARAM>(copy), TRUE))
-                delete[] copy;
+            auto copy = std::make_unique<char[]>(MAX_PATH);
+            lstrcpynA(copy.get(), path.c_str(), MAX_PATH);
+            watch.Watch(copy.get());
+            posted = ::PostMessageA(theApp.m_pMainFrame->m_hWnd, WM_OPENPATH,
+                                    reinterpret_cast<WPARAM>(copy.get()), TRUE) != FALSE;
+            // The message owns the copy from here on.
+            if (posted)
+                copy.release();
         });
         poster.join();
-        for (int round = 0; round < 100 && !g_watchedFreed; ++round) {
+        if (!posted)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!watch.Deleted() && std::chrono::steady_clock::now() < deadline) {
             MSG msg;
             while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
-            if (!g_watchedFreed)
+            if (!watch.Deleted())
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
-        g_watched = nullptr;
-        return g_watchedFreed;
+        return watch.Deleted();
     }
     int m_savedEnvironment = theApp.m_nBrowserEnvironment;
 };
